The code that writes an entry's dice into its journal line walks the rolls in two separate places, one for the best of three sums and one for the other readings. Each place has its own grouping and its own " ; " separator. The best-of-three path also adds up every group a second time, although that sum has just been computed and written. A change to the dice notation therefore has to be made twice and can drift. Please bring this down to a single walk that computes each sum once. Every journal line must keep exactly the text it has today.

The dice part of a journal line comes from four helpers. writeSum writes one group of dice, sameDice measures a run of dice with equal faces, writeBestOfThreeSums handles DiceReading::BestOfThreeSums, and writeDice handles the two other readings after sending the best-of-three case away on its first line. All four are small, but the split between the last two is in the wrong place. Both of them do the same job: they cut the rolls into groups, put " ; " between the groups and have writeSum write each one.

The clearest symptom is the sum. writeSum adds up the values of its group, writes the total after " = " when there is more than one die, and then returns void. writeBestOfThreeSums needs that same total to find the highest one, so right after calling writeSum it loops over the same three dice and adds them again. The number printed after " = " and the number compared for "gardée" are thus two computations that only happen to agree. Returning the sum from writeSum removes the second loop and makes them one value.

The second symptom is the namesTheDice flag. A bare true or false at the call site says little, and the flag exists only because writeSum does two things: it writes a prefix such as "3d6 : " and then the values. I prefer to give the prefix its own function, writeKind, and let the caller decide whether to call it. writeSum then has one task, and its comment no longer has to explain when the prefix is absent.

With those two pieces separated, the readings differ in just three respects: how long a group is, whether later groups repeat the prefix, and whether the highest sum is written at the end. The first is a question about the rolls and the reading, so sameDice can grow into groupLength, which takes the reading as well. It answers 1 for EachAlone, up to three dice for BestOfThreeSums, and the run of equal faces for Summed. The other two both depend on whether the reading is BestOfThreeSums, so one local boolean in writeDice covers them.

I consider a smaller step, which is to keep writeBestOfThreeSums and only use the sum that writeSum returns. That removes the double addition but leaves two loops with two separators, and that duplication is what makes a notation change risky. I also consider a helper that takes a callback for each group, with both functions calling it. For two callers in one file, that adds a template and two lambdas to save a short loop, and the reader has to follow more indirection than today. A single loop with one boolean is easier to read than either.

Take nine d6 with the values 3, 1, 6, 4, 3, 2, 3, 2, 1 read as BestOfThreeSums. Today writeBestOfThreeSums writes "3d6 : 3 + 1 + 6 = 10 ; 4 + 3 + 2 = 9 ; 3 + 2 + 1 = 6, gardée 10", and adds each group twice on the way. In the new loop groupLength gives 3 each time, writeKind runs for the first group only, and writeSum returns 10, 9 and 6. The maximum is 10 and the text is identical, with each sum computed once.

For Summed, take d6, d6, d4 with the values 3, 4, 2. The present code measures a run of 2 and then a run of 1, and writes "2d6 : 3 + 4 = 7 ; 1d4 : 2". The new loop finds the same two groups and calls writeKind for both, because the reading is not BestOfThreeSums, so it produces the same string. The same rolls under EachAlone give "1d6 : 3 ; 1d6 : 4 ; 1d4 : 2" before and after, since every group has length 1.

A best-of-three entry whose number of dice is not a multiple of three is an edge case that the present code accepts: std::min shortens the last group. I keep that bound in groupLength. With four d6 showing 1, 2, 3 and 5, both forms write "3d6 : 1 + 2 + 3 = 6 ; 5, gardée 6". The lone 5 gets no " = " because writeSum only writes a total for more than one die, but its value must still be returned so that it can take part in the comparison.

The loop only ends if each group holds at least one die. Today the step is kDiceInSum in one function and a length of at least 1 in the other. In the new form the loop advances by the size of the group, so groupLength must never return 0. It does not, provided its argument is not empty, and the loop condition guarantees that. I state this requirement in its comment, because three branches now depend on it instead of one.

Empty rolls need a thought as well. An entry for a typed value has none, and such an entry probably never reaches writeDice, though that is worth checking in journalLine. Even if one did, nothing would change. The loop body would not run, a best-of-three reading would still end with ", gardée 0" because best starts at 0, and the other readings would write nothing.

One small cost is that best is now updated for every reading, although only BestOfThreeSums writes it. That is one integer comparison for each group, next to several string appends, and guarding it with another condition would make the loop harder to follow for no visible gain. All the helpers involved are internal to this source file, so no declaration changes. The command line, the window, the browser binding and the JSON export all go through journalLine and receive the same text.

A test should pin the exact strings, since the whole point is that they stay the same. The useful cases are the nine-dice line above, a best-of-three whose highest sum comes last, a Summed entry with two kinds of dice, and the same dice under EachAlone. The four-dice case is worth having too, because it covers both the shortened group and a sum that is returned without being written.

@@ -57,60 +57,56 @@
 
 namespace {
 
-// "1d100 : 57", "2d6 : 1 + 5 = 6": dice of one kind, and their sum when
-// there are several; a further sum of the same dice goes without "3d6 : ".
-void writeSum(std::string& line, std::span<const JournalRoll> dice, bool namesTheDice) {
+// "1d100 : ", "2d6 : ": how many dice a group has, and their kind. `dice` must not be empty, since
+// the kind is read from front().
+void writeKind(std::string& line, std::span<const JournalRoll> dice) {
+  line.append(std::to_string(dice.size()))
+      .append("d")
+      .append(std::to_string(dice.front().faces))
+      .append(" : ");
+}
+
+// "57", "1 + 5 = 6": the values of one group, and their sum when there are several. Returns the
+// sum, written or not.
+int writeSum(std::string& line, std::span<const JournalRoll> dice) {
   int sum = 0;
-  // dice must not be empty, since the prefix reads front(); a single die gets no sum, as in "1d100
-  // : 57".
-  if (namesTheDice)
-    line.append(std::to_string(dice.size()))
-        .append("d")
-        .append(std::to_string(dice.front().faces))
-        .append(" : ");
   for (std::size_t k = 0; k < dice.size(); ++k) {
     if (k > 0) line += " + ";
     line += std::to_string(dice[k].value);
     sum += dice[k].value;
   }
   if (dice.size() > 1) line.append(" = ").append(std::to_string(sum));
-}
-
-// The length of the run of dice of one kind that starts `rolls`.
-std::size_t sameDice(std::span<const JournalRoll> rolls) {
-  // Never below 1, so writeDice always moves forward; rolls must not be empty.
+  return sum;
+}
+
+// How many dice at the start of `rolls` make one group under `reading`. Never below 1, so writeDice
+// always moves forward; `rolls` must not be empty.
+std::size_t groupLength(std::span<const JournalRoll> rolls, DiceReading reading) {
+  constexpr std::size_t kDiceInSum = 3;
+  if (reading == DiceReading::EachAlone) return 1;
+  // The last group is shorter if the count is not a multiple of three.
+  if (reading == DiceReading::BestOfThreeSums) return std::min(kDiceInSum, rolls.size());
+  // Summed groups consecutive dice with the same faces.
   std::size_t length = 1;
   while (length < rolls.size() && rolls[length].faces == rolls.front().faces) ++length;
   return length;
 }
 
-// "3d6 : 3 + 1 + 6 = 10 ; 4 + 3 + 2 = 9 ; 3 + 2 + 1 = 6, gardée 10".
-void writeBestOfThreeSums(std::string& line, std::span<const JournalRoll> rolls) {
-  constexpr std::size_t kDiceInSum = 3;
+// The groups one after the other: "2d6 : 3 + 4 = 7 ; 1d4 : 2" for d6, d6, d4 under Summed, and
+// "3d6 : 3 + 1 + 6 = 10 ; 4 + 3 + 2 = 9 ; 3 + 2 + 1 = 6, gardée 10" under BestOfThreeSums.
+void writeDice(std::string& line, std::span<const JournalRoll> rolls, DiceReading reading) {
+  // The three sums are of the same dice, so only the first group names them; the highest sum
+  // follows the last group.
+  const bool keepsBest = reading == DiceReading::BestOfThreeSums;
   int best = 0;
-  // Dice are taken three at a time, the last group shorter if the count is not a multiple of
-  // three; only the first group is prefixed with its dice, and the highest group sum is kept.
-  for (std::size_t first = 0; first < rolls.size(); first += kDiceInSum) {
-    const auto dice = rolls.subspan(first, std::min(kDiceInSum, rolls.size() - first));
+  for (std::size_t first = 0; first < rolls.size();) {
+    const auto dice = rolls.subspan(first, groupLength(rolls.subspan(first), reading));
     if (first > 0) line += " ; ";
-    writeSum(line, dice, first == 0);
-    int sum = 0;
-    for (const JournalRoll& roll : dice) sum += roll.value;
-    best = std::max(best, sum);
+    if (first == 0 || !keepsBest) writeKind(line, dice);
+    best = std::max(best, writeSum(line, dice));
+    first += dice.size();
   }
-  line.append(", gardée ").append(std::to_string(best));
-}
-
-void writeDice(std::string& line, std::span<const JournalRoll> rolls, DiceReading reading) {
-  if (reading == DiceReading::BestOfThreeSums) return writeBestOfThreeSums(line, rolls);
-  for (std::size_t first = 0; first < rolls.size();) {
-    // EachAlone makes every die its own group; Summed groups consecutive dice with the same faces,
-    // so d6, d6, d4 reads "2d6 : 3 + 4 = 7 ; 1d4 : 2".
-    const std::size_t length = reading == DiceReading::Summed ? sameDice(rolls.subspan(first)) : 1;
-    if (first > 0) line += " ; ";
-    writeSum(line, rolls.subspan(first, length), true);
-    first += length;
-  }
+  if (keepsBest) line.append(", gardée ").append(std::to_string(best));
 }
 
 }  // namespace
